Leaving the statistics screen can also act on the options screen that opened it. If the button that closes the statistics is still down on return, the options can take it for a fresh press, so a right-click may close both screens. A key press waiting behind the Escape, Enter or Space that leaves the statistics also stays queued and can act on the options. Leaving the statistics should use up the input that was there at that moment: a held button must not count as a new press on the options, and presses already waiting must not carry over. What leaves the statistics screen stays the same.

AskedToLeave decides whether the player wants to leave the statistics. It reads the buttons, compares them with *previousButtons, and accepts a new press if the cursor is on the picture. It then takes key presses until it meets Escape, Enter or Space. The decision itself is right. What is wrong is the state of the input when the answer is yes, because control goes straight back to the options screen, which reads the same mouse and the same key queue.

The first fault is in the buttons. The value that AskedToLeave stores is only the statistics screen's own record, and after the loop the function releases the picture and ends without passing that record on. The options screen has a record of its own, OptionsPreviousButtons, which screens.h describes as the buttons of its last frame, kept to tell a new press from one still held. While the statistics are open that record gets no update from here, so it goes stale.

Suppose the statistics were opened with the keyboard, so OptionsPreviousButtons is 0, and the player then right-clicks on the picture. MOUSE_RIGHT is 2, so buttons is 2, the new bits are 2 & ~0 = 2, and the screen is left. A click lasts much longer than a frame, so the button is most likely still down when the options next read it. Compared with the stale 0 it looks new again, and a right-click is one of the ways the options are closed. With the record handed over, OptionsPreviousButtons is 2, the same comparison gives 2 & ~2 = 0, and nothing happens until the button is released and pressed again.

The second fault is in the key loop, which returns true at the first leaving key and abandons whatever is behind it. Take Escape (0x01) and Enter (0x1C) both waiting in the same pass. The present loop takes 0x01 and returns, and 0x1C stays in the queue. The platform drops an untaken press only once two frames have been presented without a call, so the options can still receive that Enter and probably apply it to the row they have selected. The new loop takes 0x01, remembers that it means leaving, takes 0x1C as well, and stops when TakeKeyPress answers 0. The result is still true, but the queue is empty.

I split the function in two, since each half now makes its own promise. NewClickOnPicture always stores the buttons it read, and TakeLeavingKey always empties the queue. AskedToLeave calls both before it combines the answers. Writing the two calls directly around || would be a trap, because a click would then skip the key loop and leave presses behind, which the present code does not do in that case. Two named results avoid this, and a short comment says why.

For the buttons, an obvious alternative is to wait inside the statistics screen until they are all released. I decide against it because the screen would stay up after the player has asked to leave, and it would present additional frames that any test recording this screen would notice. Passing AskedToLeave the address of OptionsPreviousButtons would also work, but it would hide the hand-over inside a loop that is about this screen. One assignment after the loop, with its reason beside it, is easier to follow.

For the keys, ForgetKeyPresses on the way out would also clear the queue. Finishing the loop is enough, though, and it keeps the rule in the one place that reads keys. The possible cost is that somebody who strikes Escape twice to get out of both screens loses the second press if both are waiting in the same pass. Strokes made by hand are normally further apart than that, and a second press that arrives after the return still reaches the options.

Some cases need checking. If a key closes the screen while a button is held, the buttons have been read in the same call, so the value handed over is current. A press outside the picture still does not leave, but it is stored, so holding it cannot become a click on the options later. A tap that was released before the read is reported once, so the options may be given a button that is already up; their next read should then find it up and correct the record. If the loop ends without AskedToLeave answering true, the assignment passes on the last buttons seen, which is harmless.

The options may already refresh their own record after RunStatisticsScreen returns; that still has to be checked in options_screen.cpp. If they do, the assignment here changes nothing, and if they do not, it closes the gap. The function takes no new argument, so existing calls stay as they are.

A test with the scripted kit should pin both halves. One case sets OptionsPreviousButtons to 0, leaves with the right button, and expects the variable to equal MOUSE_RIGHT afterwards. Another scripts Escape and Enter for the same frame and expects TakeKeyPress to answer 0 directly after the return. A third puts a click and a Space in one frame, to make sure that the click does not keep the Space from being taken.

@@ -1,5 +1,7 @@
 // The statistics screen: the counts of every level and side against the
 // computer, drawn with the digit strip over a picture that holds the rest.
+// The options screen opens it and goes on after it, so the input that leaves
+// this screen is used up here and does nothing there.
 #include "flow/screens.h"
 #include "loop/loop.h"
 #include "platform/platform.h"
@@ -60,14 +62,31 @@
   }
 }
 
+// A new click of any button on the picture. The buttons read are kept in
+// *previousButtons whatever the answer, a press beside the picture included.
+bool NewClickOnPicture(int* previousButtons) {
+  int buttons = GetMouseButtons();
+  int pressed = buttons & ~*previousButtons;
+  *previousButtons = buttons;
+  return pressed != 0 && GetMousePosition(nullptr, nullptr) == 0;
+}
+
+// Escape, Enter or Space is among the presses waiting. All of them are taken,
+// those behind the leaving key too: left waiting, they would act on the
+// options screen.
+bool TakeLeavingKey() {
+  bool leaving = false;
+  while (int key = TakeKeyPress(nullptr))
+    if (key == KEY_ESCAPE || key == KEY_ENTER || key == KEY_SPACE) leaving = true;
+  return leaving;
+}
+
 // A new click of any button on the picture, or Escape, Enter or Space struck.
 bool AskedToLeave(int* previousButtons) {
-  int buttons = GetMouseButtons();
-  bool clicked = (buttons & ~*previousButtons) != 0 && GetMousePosition(nullptr, nullptr) == 0;
-  *previousButtons = buttons;
-  while (int key = TakeKeyPress(nullptr))
-    if (key == KEY_ESCAPE || key == KEY_ENTER || key == KEY_SPACE) return true;
-  return clicked;
+  // Both are asked every time: a click must not leave the presses waiting.
+  bool clicked = NewClickOnPicture(previousButtons);
+  bool keyStruck = TakeLeavingKey();
+  return clicked || keyStruck;
 }
 
 }  // namespace
@@ -86,5 +105,8 @@
     if (AskedToLeave(&previousButtons)) break;
     WaitForMessage(WAIT_NO_LIMIT);
   }
+  // The button that left this screen may still be held: the options screen
+  // must know it as held from before, not take it for a new press.
+  OptionsPreviousButtons = previousButtons;
   ReleaseImage(picture);
 }
